When a script plays a range of CD tracks, such as tracks 2 to 4 of ten, the disc is meant to stop after the last one. That holds only while nobody touches playback. Pausing and resuming, or jumping to another position while the disc plays, loses the end of the range, and the CD runs on into the following tracks. Resuming and jumping should keep the requested end. A jump past that end should play on to the end of the disc, as now. Stopping, reinitialising the CD or opening the door should forget the range.

`CD_Play` is the one place that names where playback ends. For tracks 2 to 4 of a ten-track disc it sends "play cdaudio from 2 to 5", because a bare number in tmsf means the start of that track. The value 5 exists only inside that command text. Once the command is sent, this code has no record that a range was asked for, so any later command that starts playback again cannot repeat the end.

Three functions start playback again. `CD_Resume` sends a bare "play cdaudio", `CD_SetPosition` sends "play cdaudio from" a millisecond value when the disc is playing, and `CD_SetTrackPosition` does the same with a track:minute:second text. None of them has a "to" part, and in the media control interface a play command without one runs to the end of the disc. A game that loops or limits its music by track range therefore hears the wrong tracks after a single pause.

I want to remember the stop track when `CD_Play` sends a bounded range, and clear it when the range reaches the final track. One integer in the anonymous namespace is enough, with 0 meaning that the disc plays to its end. The first track does not need to be kept, because a resume or a jump supplies its own starting point. Asking the device for the end is not an option I would rely on, since the queries used here report position, length and mode, and none of them is a play limit.

For resume, the command becomes "play cdaudio to 5", which starts at the current position and stops at the start of track 5. That number is only right in tmsf, so the time format must be set first. `CD_Track` sends the tmsf setting before it reads the position, so asking it for the current track covers both needs. When no range is remembered I skip that query, and resume still sends just "play cdaudio" after its disc check.

The current track matters because the disc may already be at or past the stop. That happens when the range has finished, or when a script seeks to track 7 while paused and then resumes. A command to play to track 5 from there would make no sense, so the range is dropped and resume sends "play cdaudio", as it does today. The same check drops the range when the stop track is higher than the disc's track count, which covers a shorter disc having been swapped in by hand.

`CD_SetPosition` works in milliseconds, so writing 5 as the end there would mean five milliseconds. The device can translate it: "status cdaudio position track 5" gives the start of that track in the current format. Suppose it answers 900000. `CD_SetPosition(600000)` on a playing disc sends "play cdaudio from 600000" today and will send "play cdaudio from 600000 to 900000". `CD_SetPosition(950000)` is past the stop, so it keeps sending only the "from" part and the range is forgotten. If the query fails, the reply reads as 0 and the jump is unbounded, which is today's behaviour.

`CD_SetTrackPosition` is already in tmsf and already knows the current track, so it needs no translation. With the range 2 to 4 active and track 3 playing, a call with 95500 sends "play cdaudio from 3:1:35" today and will send "play cdaudio from 3:1:35 to 5". The command buffer grows from 80 to 96 bytes so that the extra number fits in every case. When the disc is not playing, both jump functions still send a seek and leave the range alone, so a later resume can decide by the track it finds.

The range must also end at clear points. `CD_Stop` gives it up even when no disc is present, since a script that stops the CD is finished with that request. `F_CdInit` and `F_CdOpenDoor` clear it too, because the device is reopened in one case and the disc may be exchanged in the other. `CD_Pause` must not clear it, as keeping the range across a pause is the whole point.

One detail still has to be checked on a real drive: where the position rests after a range ends by itself. If the device reports the start of track 5, resume plays on as it does now. If it reports the last frame of track 4, resume will stop almost at once, which still respects the requested range.

Tests can use `Host_MciSetResponder` to play a ten-track disc and `Host_MciCommands` to read what was sent. They should pin the resume text after `CD_Play(2, 4)`, both jumps while playing, and a millisecond jump past the stop. They should also check that resume sends the bare command after `CD_Stop` and after a range that includes the final track. Any existing test that resumes after a bounded range would need the new text, which I still have to check.

@@ -122,6 +122,21 @@
     return (minutes * 60 + seconds) * 1000;
 }
 
+namespace {
+
+// The track whose start ends the range CD_Play was given, or 0 when the disc plays to its end. The
+// device forgets the end of a range with the next play command, so resuming and jumping repeat it.
+int32_t StopTrack = 0;
+
+// The stop for play that starts on `track`. A start at or past the stop, or a disc without that
+// track, ends the range.
+int32_t StopTrackFrom(int32_t track) {
+    if (track >= StopTrack || StopTrack > CD_TrackCount()) StopTrack = 0;
+    return StopTrack;
+}
+
+}  // namespace
+
 void CD_Play(int32_t first, int32_t last) {
     if (!CD_Present()) return;
     Send("set cdaudio time format tmsf wait");
@@ -131,14 +146,18 @@
     // A bare number in tmsf means the start of that track, so tracks 2 to 4 of ten are sent as
     // "from 2 to 5". From the final track on there is no later start to name, and the disc plays
     // to its end.
-    if (last < CD_TrackCount())
-        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-    else
+    if (last < CD_TrackCount()) {
+        StopTrack = last + 1;
+        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, StopTrack);
+    } else {
+        StopTrack = 0;
         std::snprintf(command, sizeof command, "play cdaudio from %d", first);
+    }
     Send(command);
 }
 
 void CD_Stop() {
+    StopTrack = 0;
     if (CD_Present()) Send("stop cdaudio");
 }
 
@@ -147,7 +166,16 @@
 }
 
 void CD_Resume() {
-    if (CD_Present()) Send("play cdaudio");
+    if (!CD_Present()) return;
+    // CD_Track also sets tmsf, in which the stop is a bare track number.
+    const int32_t stop = StopTrack != 0 ? StopTrackFrom(CD_Track()) : 0;
+    if (stop == 0) {
+        Send("play cdaudio");
+        return;
+    }
+    char command[64];
+    std::snprintf(command, sizeof command, "play cdaudio to %d", stop);
+    Send(command);
 }
 
 void CD_SetPosition(int32_t milliseconds) {
@@ -156,7 +184,23 @@
     char command[64];
     // A playing disc carries on from the new place; otherwise seek moves there without starting
     // it. CD_Playing overwrites Reply here, but not this local buffer.
-    std::snprintf(command, sizeof command, CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
+    if (CD_Playing()) {
+        // The stop must be in milliseconds too, so the disc is asked where that track starts.
+        int32_t stop = 0;
+        if (StopTrack != 0) {
+            std::snprintf(command, sizeof command, "status cdaudio position track %d", StopTrack);
+            stop = SendForInt(command);
+        }
+        if (stop > 0 && milliseconds < stop) {
+            std::snprintf(command, sizeof command, "play cdaudio from %d to %d", milliseconds, stop);
+        } else {
+            // Past the stop, or without one, the disc plays to its end.
+            StopTrack = 0;
+            std::snprintf(command, sizeof command, "play cdaudio from %d", milliseconds);
+        }
+    } else {
+        std::snprintf(command, sizeof command, "seek cdaudio to %d", milliseconds);
+    }
     Send(command);
     Send("set cdaudio time format tmsf");
 }
@@ -169,8 +213,13 @@
     // Parts of a second are dropped: 95500 ms on track 3 gives "3:1:35".
     std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
     Send("set cdaudio time format tmsf wait");
-    char command[80];
-    std::snprintf(command, sizeof command, "%s%s", CD_Playing() ? "play cdaudio from " : "seek cdaudio to ", position);
+    char command[96];
+    if (!CD_Playing())
+        std::snprintf(command, sizeof command, "seek cdaudio to %s", position);
+    else if (const int32_t stop = StopTrackFrom(track); stop != 0)
+        std::snprintf(command, sizeof command, "play cdaudio from %s to %d", position, stop);
+    else
+        std::snprintf(command, sizeof command, "play cdaudio from %s", position);
     Send(command);
     Send("set cdaudio time format tmsf");
 }
@@ -186,8 +235,9 @@
         statement;                                                    \
     }
 
-// The extra parentheses make the two sends one macro argument, run in order: close, then open.
-CD_COMMAND(F_CdInit, (Send("close cdaudio"), Send("open cdaudio")))
+// The extra parentheses make the three steps one macro argument, run in order: forget the range,
+// close, then open.
+CD_COMMAND(F_CdInit, (StopTrack = 0, Send("close cdaudio"), Send("open cdaudio")))
 CD_QUERY(F_CdPresent, CD_Present() ? 1 : 0)
 CD_QUERY(F_CdNumber, CD_TrackCount())
 CD_QUERY(F_CdPlaying, CD_Playing() ? 1 : 0)
@@ -203,7 +253,8 @@
 CD_COMMAND(F_CdResume, CD_Resume())
 CD_COMMAND(F_CdSetPosition, CD_SetPosition(Argument_GetInt32(args, 0)))
 CD_COMMAND(F_CdSetTrackPosition, CD_SetTrackPosition(Argument_GetInt32(args, 0)))
-CD_COMMAND(F_CdOpenDoor, (Send("open cdaudio"), Send("set cdaudio door open")))
+// The disc may be exchanged while the door is open, so the range is forgotten here too.
+CD_COMMAND(F_CdOpenDoor, (StopTrack = 0, Send("open cdaudio"), Send("set cdaudio door open")))
 CD_COMMAND(F_CdCloseDoor, (Send("open cdaudio"), Send("set cdaudio door closed")))
 
 void F_MciCommand(RValue* result, CInstance*, CInstance*, int, RValue* args) {
